The edit summary and run information tests are hard to trust when something breaks. Single counters are read by bare column number from a row that may be missing, so an absent summary reads past the end of an empty row instead of failing cleanly. One test mixes options, range, error limit and totals. Setup failures go unnoticed, and no test expects a set "suppressed" flag to be stored. Please make failures name the counter or subject at fault, and cover the flag columns, the audit set reported first, edit set numbering, sort field keys and larger message totals.

The clearest fault is in how the summary test reads single counters. It writes summaryOf("Termination after hire [PE23] [DATE]")[6], and summaryOf ends with return Row() when no stored row carries the display name. A Row is a std::vector of values, so if the PE23 summary is missing, the index 6 is applied to an empty vector. That is undefined behaviour: the test may crash, or compare garbage, at the moment when it should simply report a missing row.

The second weakness is readability. A whole summary is expected as a display name followed by eight integer(...) calls, most of them integer(0). To see that the PE03 expectation means two errors and two error messages, the reader has to count positions. The single-counter checks need a comment to say that 6, 7 and 8 are skipped, suppressed and syntax_error. Nothing ties those numbers to names.

I give the eight counters a small struct, SummaryCounts, with every member zero by default, and a function summaryRow that turns it into a row in column order. An expectation then sets only what differs from zero, for example errors and errorMessages for PE03. In the test that calls the callback directly, the braces list the eight numbers in the same order as the counter arguments of onEditSummary, so positional values read naturally there. C++20 designated initializers would be shorter, but I do not want to raise the language version for a test.

For the single counters I add counterOf beside summaryOf, with an enum for the three flag columns. It checks the row's size first and answers the text "<no row>" when the column does not exist. The run information fixture already uses that same marker in valueOf, so both halves of the tests treat a missing row alike. An ASSERT inside the helper would not do, because such a macro needs a void function and would only leave the helper, not the test.

Take the PE23 check with its row missing. Under the present lines, element 6 of an empty Row is read and the outcome is undefined. Under the new lines counterOf yields text("<no row>"), which differs from integer(1) in both type and bytes, so the test fails and prints both values. With the row present, the value compared is the same column 6 as today.

There is also a gap in what the flags are checked against. The engine-driven test expects 1 for skipped on PE23 and 1 for syntax error on PE24, but for suppressed it only expects 0 on PE25. The direct callback test passes zero for all three flags in the one call whose row is stored. A writer that always stored zero for suppressed would satisfy these checks.

I close this gap with three direct calls of Run::onEditSummary, each setting one flag on an edit of its own. The suppressed call should give a row whose counters are 0, 0, 0, 0, 0, 0, 1, 0. I compare whole rows, so a flag stored in the wrong column shows up both where it is missing and where it has landed. I use only the value 1, since these arguments act as flags and I do not want to decide what a larger number means.

The rule that the first set to report an edit supplies its counters is exercised in one direction today: PE03 is stored with two errors and the total is two. A rule that kept the larger counters would pass that check as well. So I add the opposite order, with PE03 failing twice in the core set and once in the audit set, and the audit set summarised first. The stored row must then have one error and one error message, and the run's total must be 1. The table must still hold 18 rows, because the order of reporting does not change which edits exist.

On the run information side, OptionsRangeAndLimit carries one RunInformation object through options, range, limit and totals, changing it along the way. Its own comment admits that each part must set the members it depends on. When it fails, the test name does not say which subject is wrong, and a later part runs with whatever the earlier ones left behind. I split it into one test per subject, each starting from a fresh sampleInformation(). The existing expectations stay, and the option check goes through a new helper, valuesOf, that collects the values of all rows with a given key.

I considered parameterised tests for these tables and decided against them. The tables are short, and each loop already streams its input into the failure message. Separate test cases give the isolation that is missing without making each row a registered test with its own generated name.

The split also makes room for two subjects that deserve a name. Edit sets are numbered by their place in the run's tag list, so with the tags PERS_CORE and PERS_AUDIT the first row must show the core set and the second the audit set, with no third row. When the metafile offers no sets at all, both numbers must remain with empty values. For the sort fields, a single field must produce one "Sorted by" row and no row with an empty key, and an empty list must produce neither.

For the totals I keep the INT_MAX plus 1 case, which must give "2147483648", and add INT_MAX plus INT_MAX, which must give "4294967294". Both sums exceed a 32-bit int. The new table also compares the separate error and warning rows with their inputs, so a swap of the two would be noticed. The check that -3 stays "-3" remains as it is. For the detailed error limit I add INT_MIN, the most extreme value covered by the rule that zero or less is stored as empty.

Finally, the fixture ignores outcomes that it could check. createErrorDatabase and openErrorDatabase both return a bool, and exec returns an error text that is empty on success. If creation failed today, the tests would go on and fail later with confusing row comparisons. I assert the two calls in SetUp. In store I expect an empty text from the DELETE, because rows left over from an earlier call would otherwise look like a fault in the writer.

All of this stays in the tests, and no production behaviour changes. The point to watch is that no existing expectation gets lost in the split: the flag combinations, the ranges, the four limits and the two total checks must all survive with their present expected texts. The new expectations follow from rules that the existing cases and comments already state, so they should hold with the program as it stands.

@@ -18,8 +18,34 @@
 using errordb_test::personnelRecord;
 using errordb_test::Row;
 using errordb_test::text;
+using errordb_test::Value;
 using quillark::EditsLayer;
 using Rows = std::vector<Row>;
+
+// The eight counters of a summary row under their own names and in column order, all zero until a
+// test sets them.
+struct SummaryCounts {
+  int errors = 0;
+  int warns = 0;
+  int skips = 0;
+  int errorMessages = 0;
+  int warningMessages = 0;
+  int skipped = 0;
+  int suppressed = 0;
+  int syntaxError = 0;
+};
+
+// The columns of a summary row that tests read on their own; column 0 is the display name.
+enum SummaryColumn : std::size_t { kSkipped = 6, kSuppressed = 7, kSyntaxError = 8 };
+
+// A whole summary row: the display name, then the counters.
+Row summaryRow(const std::string& displayName, const SummaryCounts& counts) {
+  return Row{text(displayName),           integer(counts.errors),
+             integer(counts.warns),       integer(counts.skips),
+             integer(counts.errorMessages), integer(counts.warningMessages),
+             integer(counts.skipped),     integer(counts.suppressed),
+             integer(counts.syntaxError)};
+}
 
 // The summary rows are not written by the test itself: the engine calls Run::onEditSummary for the
 // edits of a set, with the run as context, and that callback stores the row and adds to the run's
@@ -44,6 +70,13 @@
       if (row[0].bytes == displayName) return row;
     return Row();
   }
+  // One counter of that summary. The marker text differs from every stored number, so asking for
+  // an edit without a row fails the check instead of reading past the end of an empty Row.
+  Value counterOf(const std::string& displayName, SummaryColumn column) {
+    const Row row = summaryOf(displayName);
+    if (column >= row.size()) return text("<no row>");
+    return row[column];
+  }
 };
 
 TEST_F(EditSummaries, AnEditInTwoSetsIsSummarisedOnceWithTheFirstSetsCounters) {
@@ -67,26 +100,71 @@
   // The set of edits already summarised grows in step with the table, one entry for each stored
   // row.
   EXPECT_EQ(run.summarisedEdits.size(), 18u);
+  SummaryCounts sexCounts;
+  sexCounts.errors = 2;
+  sexCounts.errorMessages = 2;
   EXPECT_EQ(summaryOf("Sex code [PE03] [DEMOG]"),
-            (Row{text("Sex code [PE03] [DEMOG]"), integer(2), integer(0), integer(0), integer(2),
-                 integer(0), integer(0), integer(0), integer(0)}));
+            summaryRow("Sex code [PE03] [DEMOG]", sexCounts));
+  SummaryCounts salaryCounts;
+  salaryCounts.warns = 1;
+  salaryCounts.warningMessages = 1;
   EXPECT_EQ(summaryOf("Salary minimum [PE09] [PAY]"),
-            (Row{text("Salary minimum [PE09] [PAY]"), integer(0), integer(1), integer(0),
-                 integer(0), integer(1), integer(0), integer(0), integer(0)}));
+            summaryRow("Salary minimum [PE09] [PAY]", salaryCounts));
   // An edit that failed nowhere, one that names a field the layout lacks,
   // one that does not compile, one suppressed in the audit set but first
   // reported by the core set.
   EXPECT_EQ(summaryOf("Employee ID [PE01] [ID]"),
-            (Row{text("Employee ID [PE01] [ID]"), integer(0), integer(0), integer(0), integer(0),
-                 integer(0), integer(0), integer(0), integer(0)}));
-  // Columns 6, 7 and 8 of a summary row are skipped, suppressed and syntax_error.
-  EXPECT_EQ(summaryOf("Termination after hire [PE23] [DATE]")[6], integer(1));
-  EXPECT_EQ(summaryOf("Grade for administration [PE24] [ORG]")[8], integer(1));
-  EXPECT_EQ(summaryOf("Sales staff state [PE25] [ORG]")[7], integer(0));
+            summaryRow("Employee ID [PE01] [ID]", SummaryCounts()));
+  EXPECT_EQ(counterOf("Termination after hire [PE23] [DATE]", kSkipped), integer(1));
+  EXPECT_EQ(counterOf("Grade for administration [PE24] [ORG]", kSyntaxError), integer(1));
+  EXPECT_EQ(counterOf("Sales staff state [PE25] [ORG]", kSuppressed), integer(0));
   // Two and not three: the message PE03 gave in the audit set belongs to a repeated summary and is
   // left out of the total.
   EXPECT_EQ(run.totalErrorMessages, 2);
   EXPECT_EQ(run.totalWarningMessages, 1);
+}
+
+// The other order of reporting. It tells "the first report counts" apart from "the larger report
+// counts", which the order above cannot.
+TEST_F(EditSummaries, TheAuditSetReportedFirstSuppliesItsOwnCounters) {
+  load("PERS_CORE");
+  load("PERS_AUDIT");
+  // PE03 fails twice in the core set and once in the audit set.
+  const std::string sex = personnelRecord({{"Sex", "X"}});
+  runRecord(sex, {{"PERS_CORE"}, {"PERS_AUDIT"}});
+  runRecord(sex, {{"PERS_CORE"}});
+  summarise("PERS_AUDIT");
+  summarise("PERS_CORE");
+
+  // The order changes the counters, not which edits are stored.
+  EXPECT_EQ(rows("editsummaries").size(), 18u);
+  EXPECT_EQ(run.summarisedEdits.size(), 18u);
+  SummaryCounts sexCounts;
+  sexCounts.errors = 1;
+  sexCounts.errorMessages = 1;
+  EXPECT_EQ(summaryOf("Sex code [PE03] [DEMOG]"),
+            summaryRow("Sex code [PE03] [DEMOG]", sexCounts));
+  // The two core messages belong to the repeated summary.
+  EXPECT_EQ(run.totalErrorMessages, 1);
+}
+
+// Each flag is set on an edit of its own, and whole rows are compared, so a flag in the wrong
+// column shows both where it is missing and where it went.
+TEST_F(EditSummaries, EachFlagIsStoredInItsOwnColumn) {
+  quillark::Run::onEditSummary(&run, "S", "Skipped", "Q", 0, 0, 0, 0, 0, 1, 0, 0);
+  quillark::Run::onEditSummary(&run, "P", "Suppressed", "Q", 0, 0, 0, 0, 0, 0, 1, 0);
+  quillark::Run::onEditSummary(&run, "X", "Broken", "Q", 0, 0, 0, 0, 0, 0, 0, 1);
+  SummaryCounts skipped, suppressed, broken;
+  skipped.skipped = 1;
+  suppressed.suppressed = 1;
+  broken.syntaxError = 1;
+  EXPECT_EQ(rows("editsummaries"),
+            (Rows{summaryRow("Skipped [S] [Q]", skipped),
+                  summaryRow("Suppressed [P] [Q]", suppressed),
+                  summaryRow("Broken [X] [Q]", broken)}));
+  // A flag is no message.
+  EXPECT_EQ(run.totalErrorMessages, 0);
+  EXPECT_EQ(run.totalWarningMessages, 0);
 }
 
 TEST_F(EditSummaries, RepeatsAreIgnoredAndTotalsStillCountALostRow) {
@@ -104,8 +182,7 @@
   quillark::Run::onEditSummary(&run, "C", "n", "q", 0, 0, 0, 10, 20, 0, 0, 0);
   // The run has no connection any more, so the table is read through the file's path.
   EXPECT_EQ(errordb_test::tableRows(database, "editsummaries"),
-            (Rows{Row{text("It's [A] [Q]"), integer(1), integer(2), integer(3), integer(4),
-                      integer(5), integer(0), integer(0), integer(0)}}));
+            (Rows{summaryRow("It's [A] [Q]", {1, 2, 3, 4, 5, 0, 0, 0})}));
   // A adds 4 errors and 5 warnings, C adds 10 and 20, and the repeat adds nothing: 14 and 25.
   EXPECT_EQ(run.totalErrorMessages, 14);
   EXPECT_EQ(run.totalWarningMessages, 25);
@@ -155,14 +232,14 @@
  protected:
   void SetUp() override {
     path = dir.file("errors.db");
-    EditsLayer::createErrorDatabase(path);
-    run.openErrorDatabase(path);
+    ASSERT_TRUE(EditsLayer::createErrorDatabase(path));
+    ASSERT_TRUE(run.openErrorDatabase(path));
   }
   void TearDown() override { run.closeErrorDatabase(); }
   // The table is emptied first, so the result holds the rows of this call alone and one test can
   // store many variants.
   Rows store(const quillark::RunInformation& info) {
-    errordb_test::exec(run.errorDb.handle(), "DELETE FROM editrun;");
+    EXPECT_EQ(errordb_test::exec(run.errorDb.handle(), "DELETE FROM editrun;"), "");
     run.storeRunInformation(info);
     return errordb_test::tableRows(run.errorDb.handle(), "editrun");
   }
@@ -172,6 +249,13 @@
     for (const Row& row : store(info))
       if (row[0].bytes == key) return row[1].bytes;
     return "<no row>";
+  }
+  // The values of all rows with that key, in the order stored; empty when there is none.
+  std::vector<std::string> valuesOf(const quillark::RunInformation& info, const std::string& key) {
+    std::vector<std::string> values;
+    for (const Row& row : store(info))
+      if (row[0].bytes == key) values.push_back(row[1].bytes);
+    return values;
   }
 
   testing_support::TempDir dir;
@@ -231,9 +315,8 @@
   EXPECT_EQ(rows[17], item("Detailed error limit", ""));
 }
 
-// One information object is changed step by step, so each part sets the members its expected text
-// depends on.
-TEST_F(RunInformationRows, OptionsRangeAndLimit) {
+// The options keep one order whatever flags are set, and unknown bits add no row.
+TEST_F(RunInformationRows, EditOptionsFollowTheRunFlags) {
   quillark::RunInformation info = sampleInformation();
   struct Flags {
     int runFlags;
@@ -248,16 +331,16 @@
   };
   for (const Flags& f : flags) {
     info.runFlags = f.runFlags;
-    std::vector<std::string> options;
-    for (const Row& row : store(info))
-      if (row[0].bytes == "Edit Option") options.push_back(row[1].bytes);
-    EXPECT_EQ(options, f.options) << f.runFlags;
-  }
-
-  // First and last count from zero and are shown from one, limited to the number of records: 100
-  // and 150 of 100 records both become 100. A first of -1 shows as 0, and a last before the first
-  // is not reordered, so 3 and 2 give "4 - 3". The INT_MAX case needs the limit applied without
-  // overflowing on the added one.
+    EXPECT_EQ(valuesOf(info, "Edit Option"), f.options) << f.runFlags;
+  }
+}
+
+// First and last count from zero and are shown from one, limited to the number of records: 100
+// and 150 of 100 records both become 100. A first of -1 shows as 0, and a last before the first
+// is not reordered, so 3 and 2 give "4 - 3". The INT_MAX case needs the limit applied without
+// overflowing on the added one.
+TEST_F(RunInformationRows, TheRangeCountsFromOneWithinTheFile) {
+  quillark::RunInformation info = sampleInformation();
   struct Range {
     int records, first, last;
     const char* text;
@@ -273,21 +356,70 @@
     info.lastRecord = r.last;
     EXPECT_EQ(valueOf(info, "Range processed"), r.text) << r.records << " " << r.first << " " << r.last;
   }
-
-  // A limit of zero or less is stored as an empty value, and the row itself remains.
+}
+
+// A limit of zero or less is stored as an empty value, and the row itself remains.
+TEST_F(RunInformationRows, ADetailedErrorLimitOfZeroOrLessIsEmpty) {
+  quillark::RunInformation info = sampleInformation();
   const struct {
     int limit;
     const char* text;
-  } limits[] = {{1, "1"}, {0, ""}, {-5, ""}, {INT_MAX, "2147483647"}};
+  } limits[] = {{1, "1"}, {0, ""}, {-5, ""}, {INT_MIN, ""}, {INT_MAX, "2147483647"}};
   for (const auto& l : limits) {
     info.detailedErrorLimit = l.limit;
     EXPECT_EQ(valueOf(info, "Detailed error limit"), l.text) << l.limit;
   }
-
-  // The sum is one more than an int can hold, so it has to be formed in a wider type.
-  info.totalErrorMessages = INT_MAX;
-  info.totalWarningMessages = 1;
-  EXPECT_EQ(valueOf(info, "Total Messages"), "2147483648");
+}
+
+// The number is the place in the run's list of tags, whatever the metafile's own order is.
+TEST_F(RunInformationRows, EditSetsAreNumberedByTheListOfTags) {
+  quillark::RunInformation info = sampleInformation();
+  info.editSetTags = {"PERS_CORE", "PERS_AUDIT"};
+  EXPECT_EQ(valueOf(info, "EditSet #1"), "Core personnel edits [PERS_CORE] [HR]");
+  EXPECT_EQ(valueOf(info, "EditSet #2"), "Full personnel audit [PERS_AUDIT] [HR]");
+  EXPECT_EQ(valueOf(info, "EditSet #3"), "<no row>");
+
+  // Without any set in the metafile both tags are unknown; they keep their numbers.
+  info.editSets.clear();
+  EXPECT_EQ(valueOf(info, "EditSet #1"), "");
+  EXPECT_EQ(valueOf(info, "EditSet #2"), "");
+  EXPECT_EQ(valueOf(info, "EditSet #3"), "<no row>");
+}
+
+// The fields after the first have an empty key, so the two keys together hold the whole list.
+TEST_F(RunInformationRows, TheFirstSortFieldAloneCarriesTheKey) {
+  quillark::RunInformation info = sampleInformation();
+  EXPECT_EQ(valuesOf(info, "Sorted by"), (std::vector<std::string>{"LastName [2]"}));
+  EXPECT_EQ(valuesOf(info, ""), (std::vector<std::string>{"FirstName [3]", "EmployeeId [1]"}));
+
+  info.sortedIdentifiers.resize(1);
+  EXPECT_EQ(valuesOf(info, "Sorted by"), (std::vector<std::string>{"LastName [2]"}));
+  EXPECT_TRUE(valuesOf(info, "").empty());
+
+  info.sortedIdentifiers.clear();
+  EXPECT_TRUE(valuesOf(info, "Sorted by").empty());
+  EXPECT_TRUE(valuesOf(info, "").empty());
+}
+
+TEST_F(RunInformationRows, MessageTotalsAndTheirSum) {
+  quillark::RunInformation info = sampleInformation();
+  // The last two sums are more than an int can hold, so they have to be formed in a wider type.
+  const struct {
+    int errors, warnings;
+    const char* sum;
+  } totals[] = {
+      {0, 0, "0"},
+      {7, 3, "10"},
+      {INT_MAX, 1, "2147483648"},
+      {INT_MAX, INT_MAX, "4294967294"},
+  };
+  for (const auto& t : totals) {
+    info.totalErrorMessages = t.errors;
+    info.totalWarningMessages = t.warnings;
+    EXPECT_EQ(valueOf(info, "Total Messages"), t.sum);
+    EXPECT_EQ(valueOf(info, "Total Error Messages"), std::to_string(t.errors));
+    EXPECT_EQ(valueOf(info, "Total Warning Messages"), std::to_string(t.warnings));
+  }
   // Negative totals are written as they are, without being raised to zero.
   info.totalErrorMessages = -3;
   info.totalWarningMessages = 0;
